Message and reference numbers are read and written with hand-computed addresses, and the four-byte copy is written out in both setters. Access these number fields by block and offset, with that copy kept in one place. The stored bytes and returned values must stay the same.

message_number and reference_number each add an offset to block_ before calling mbf_at, and set_message_number and set_reference_number each spell out the same std::copy into writable_ plus an offset. The two setters differ only in that offset. The neighbouring set_reference_fingerprint takes another form: it hands the block and the offset to set_field_int16 and leaves the addressing to the helper. The number fields are therefore the odd ones out, and the rule that a number is stored as its plain four bytes is repeated in two setters.

I want a small reader and writer pair for MbfSingle with the same argument order as set_field_int16: record, offset, and then the value for the writer. Both go into an unnamed namespace in this source file, because the job is local and no other file has to learn a new name. The support headers would be another home, but nothing here needs a wider interface. The reader keeps calling mbf_at, so that function remains the way to load a number. Only the writer has no existing function to lean on, so it holds the single std::copy.

The reference number shares its first two bytes with the fingerprint. The comment above set_reference_number says that it covers all four bytes from offset 5 and that a fingerprint meant to stay must be set after it. The new writer still copies the whole array, so that comment remains true and the order of calls matters as before. The copy must not turn into a numeric conversion, because the bytes have to land as the caller supplied them.

For example, the value 1 is the bytes 00 00 00 81. Today set_reference_number puts them at offsets 5 to 8, and reference_number returns the same four bytes. With the helpers, the same bytes go to the same offsets and come back unchanged. A test should pin this down for both number fields with four distinct bytes, such as 12 34 56 81, and check that the bytes on either side of the field keep their contents.

@@ -12,14 +12,27 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Number fields addressed by record and offset, as field_int16 and set_field_int16 do for
+// integers. The four bytes are copied as they are, without conversion.
+MbfSingle field_mbf(const std::uint8_t* record, std::size_t at) {
+  return mbf_at(record + at);
+}
+void set_field_mbf(std::uint8_t* record, std::size_t at, const MbfSingle& value) {
+  std::copy(value.begin(), value.end(), record + at);
+}
+
+}  // namespace
+
 char MessageHeaderView::status() const {
   return static_cast<char>(block_[kHeaderStatus]);
 }
 MbfSingle MessageHeaderView::message_number() const {
-  return mbf_at(block_ + kHeaderNumber);
+  return field_mbf(block_, kHeaderNumber);
 }
 MbfSingle MessageHeaderView::reference_number() const {
-  return mbf_at(block_ + kHeaderReference);
+  return field_mbf(block_, kHeaderReference);
 }
 // The cast undoes the sign of field_int16: bytes FE FF come back as 65534, not as -2.
 std::uint16_t MessageHeaderView::reference_fingerprint() const {
@@ -58,12 +71,12 @@
   writable_[kHeaderStatus] = static_cast<std::uint8_t>(status);
 }
 void MessageHeader::set_message_number(const MbfSingle& number) const {
-  std::copy(number.begin(), number.end(), writable_ + kHeaderNumber);
+  set_field_mbf(writable_, kHeaderNumber, number);
 }
 // Covers all four bytes from offset 5, so it also replaces a reference fingerprint; a fingerprint
 // meant to stay must be set after it.
 void MessageHeader::set_reference_number(const MbfSingle& number) const {
-  std::copy(number.begin(), number.end(), writable_ + kHeaderReference);
+  set_field_mbf(writable_, kHeaderReference, number);
 }
 void MessageHeader::set_reference_fingerprint(std::uint16_t fingerprint) const {
   set_field_int16(writable_, kHeaderReference, static_cast<std::int16_t>(fingerprint));
